The index file tests are harder to follow than they need to be. The path of the index is spelled out twice, every open needs an error string passed in by hand, and the prefix test mixes three things in one body: making random records, working out the expected answer and checking the range. It also writes the record size and the name width as bare 13 and 8. Please tidy this so that the prefix test reads as the check it is. The tests must keep checking the same inputs and the same results, including the exact error text.

The fixture's `open` writes the bytes to drive C: and opens them as `C:\xh.xdb`, and it takes a `std::string*` for the reason of a failure. Both tests therefore declare a local `err` just before they call it. The first test then repeats the path inside the message it expects, so the path in the fixture and the path in the assertion have to agree although nothing ties them together. None of this is wrong today, but it is noise around what are really two short checks.

The prefix test has the larger problem. Its body starts with a nested loop that draws 600 names, goes on to open the index, and ends with a comparison that holds the reference answer in the middle of its own loop. That reference answer is the most important part, because the range from `prefix_range` is judged against it. At present it is split between a `key` cut with a bare 8 and a `compare` at `i * 13`, while the first test already uses `kRecordSize` for the same 13.

I give the fixture one constant for the path and one member, `err_`, for the reason. `open` clears `err_` before it calls `IndexFile::open`. That matters because the first test opens the file once per length on the same fixture, and until now each turn of the loop had a fresh string. Without the clear, the text from length 12 would still be there after the successful open at length 13. No assertion would notice that today, but a later one that prints `err_` could mislead. The prefix lookup also writes its reason to `err_`, since it is the same kind of message and is printed in the same way.

For the expected message I build the text from the path constant and leave the rest literal, including "13". It is tempting to put `kRecordSize` into that sentence too, but the assertion exists to pin the wording that a user reads, and a literal does that better. At length 14, for instance, 14 % 13 is 1, so the open must fail. The expected text is `C:\xh.xdb: size 14 is not a multiple of 13 (a damaged index)` under the present lines, and the new expression produces exactly the same characters.

The record generator becomes a function of its own, `random_records`, placed just before the test that uses it. I considered moving it into the fixture, but it needs nothing from the drive, so a free function in the anonymous namespace is simpler. It takes the count as a parameter, and the test passes 600. The comment about 120 of the 600 names would tie the function to one caller, so it now speaks of about a fifth of the names, which holds for five characters whatever the count.

The generated data must not change, or the test would quietly cover different names. The generator still starts from seed 7. Each record still takes eight draws for its name, then one for the listing number modulo 3 and one for the position modulo 70000. The last two stand in a braced initializer, which is evaluated left to right, and I keep that line as it is. The loops now run on the sizes of `records` and `name` instead of on separate counters, which gives the same number of turns: 600 records of `kNameWidth`, that is 8, characters.

The expected answer moves to `name_begins_with`, which takes the index bytes, a record number and a prefix. It cuts the prefix to `kNameWidth` and compares at `record * kRecordSize`. For the prefix of ten A's and record 2, the present code cuts the key to eight A's and compares eight bytes at offset 26, and the new function does the same. For the empty prefix the key has length 0, so the comparison is equal for every record, and the range must still cover the whole index.

Another way would be to derive an expected `begin` and `end` from the bytes and compare two numbers. That would be shorter, but the test would then lean on the matches being contiguous, and a failure would no longer name the record that is wrong. The present loop catches a match left out of the range as well as a stranger let into it, and streams the record number, so I keep it and only change where its left-hand side comes from.

No new test is needed, because this reorganises existing checks and leaves the program alone. The things to verify are that both tests still pass, that all eight prefixes are still tried, and that no assertion has gone. `kNameWidth` and `kRecordSize` both come from the index record header, which the index file header already includes, so the includes can stay as they are.

@@ -18,12 +18,17 @@
 
 class IndexFileTest : public ::testing::Test {
  protected:
-  std::optional<IndexFile> open(const std::string& bytes, std::string* err) {
+  static constexpr const char* kIndexPath = "C:\\xh.xdb";
+
+  // Opens an index of these bytes; nullopt: err_ says why.
+  std::optional<IndexFile> open(const std::string& bytes) {
     drive_.put("XH.XDB", bytes);
-    return IndexFile::open(drive_.fs, "C:\\xh.xdb", err);
+    err_.clear();
+    return IndexFile::open(drive_.fs, kIndexPath, &err_);
   }
 
   test::MappedDrive drive_;
+  std::string err_;
 };
 
 TEST_F(IndexFileTest, RejectsEveryLengthThatIsNotWholeRecords) {
@@ -32,49 +37,55 @@
   // index of no records.
   for (std::size_t length = 0; length <= good.size(); ++length) {
     SCOPED_TRACE(length);
-    std::string err;
-    std::optional<IndexFile> index = open(good.substr(0, length), &err);
+    std::optional<IndexFile> index = open(good.substr(0, length));
     EXPECT_EQ(index.has_value(), length % kRecordSize == 0);
     if (index) {
       EXPECT_EQ(index->record_count(), length / kRecordSize);
     } else {
-      EXPECT_EQ(err, "C:\\xh.xdb: size " + std::to_string(length) +
-                         " is not a multiple of 13 (a damaged index)");
+      EXPECT_EQ(err_, std::string(kIndexPath) + ": size " + std::to_string(length) +
+                          " is not a multiple of 13 (a damaged index)");
     }
   }
 }
 
-TEST_F(IndexFileTest, PrefixRangeHoldsExactlyTheNamesWithThePrefix) {
-  // Names from a small alphabet, bytes above 0x7F among them, so that prefixes
-  // repeat and the unsigned order matters.
+// `count` records with names from a small alphabet, bytes above 0x7F among them, so that
+// prefixes repeat and the unsigned order matters.
+std::vector<test::RecordFields> random_records(std::size_t count) {
   const std::string alphabet = "AB \xC4Z";
   std::mt19937 random(7);  // fixed seed for reproducibility
   std::vector<test::RecordFields> records;
-  for (int i = 0; i < 600; ++i) {
+  while (records.size() < count) {
     std::string name;
-    for (int k = 0; k < 8; ++k) {
-      // With five characters to draw from, a prefix of one character meets about 120 of the 600
+    while (name.size() < kNameWidth) {
+      // With five characters to draw from, a prefix of one character meets about a fifth of the
       // names.
       name.push_back(alphabet[random() % alphabet.size()]);
     }
     records.push_back({name, static_cast<std::uint32_t>(random() % 3), random() % 70000});
   }
-  const std::string bytes = test::index_bytes(records);
-  std::string err;
-  std::optional<IndexFile> index = open(bytes, &err);
-  ASSERT_TRUE(index.has_value()) << err;
+  return records;
+}
+
+// Whether the name of the record numbered `record` begins with `prefix`, by the index bytes alone.
+bool name_begins_with(const std::string& bytes, std::uint64_t record, std::string_view prefix) {
+  // Only eight bytes of a prefix count, so a longer one is cut; the empty prefix matches every
+  // record.
+  const std::string_view key = prefix.substr(0, kNameWidth);
+  return bytes.compare(record * kRecordSize, key.size(), key) == 0;
+}
+
+TEST_F(IndexFileTest, PrefixRangeHoldsExactlyTheNamesWithThePrefix) {
+  const std::string bytes = test::index_bytes(random_records(600));
+  std::optional<IndexFile> index = open(bytes);
+  ASSERT_TRUE(index.has_value()) << err_;
 
   for (std::string prefix : {"", "A", "AB", "\xC4", "Z\xC4Z", "B  ", "ZZZZZZZZ", "AAAAAAAAAA"}) {
     SCOPED_TRACE(prefix);
     RecordRange range;
-    ASSERT_TRUE(index->prefix_range(prefix, &range, &err)) << err;
-    // Only eight bytes of a prefix count, so the ten A's are cut to eight; the empty prefix
-    // matches every record.
-    const std::string_view key = std::string_view(prefix).substr(0, 8);
+    ASSERT_TRUE(index->prefix_range(prefix, &range, &err_)) << err_;
     // Testing each record catches both a match left out of the range and a stranger let into it.
     for (std::uint64_t i = 0; i < index->record_count(); ++i) {
-      const bool has_prefix = bytes.compare(i * 13, key.size(), key) == 0;
-      EXPECT_EQ(has_prefix, range.begin <= i && i < range.end) << i;
+      EXPECT_EQ(name_begins_with(bytes, i, prefix), range.begin <= i && i < range.end) << i;
     }
   }
 }
